When a driver's assignment word points into the SHIFT or CTRL column of the slot table and the byte there is no key's plain scan code, loading silently drops the user's assignment. Such a word should load as the key whose slot it points into, keeping its modifier.

`key_for_word` takes the low byte of a word as a slot number, reads byte `slot - 1` of the slot table and looks for a base key whose `scan_code` equals that byte. For slots 1..32 this is the right comparison, because the byte is a plain scan code. Slots 33..96 pass the bounds check too, but their bytes lie in the other two columns, which hold the codes with SHIFT and with CTRL. Such a byte often matches no `scan_code`, probably, and then the function returns 0, which means no key, although the table still says which key is meant.

The three columns describe the same 32 slots, so the plain code for any byte stands at index `(slot - 1) % SLOT_COUNT`. I use that as a second lookup, made only when the first one fails and the slot is above `SLOT_COUNT`. Comparing the byte with `shift_code` or `ctrl_code` in `base_keys` would also be possible, but two keys may share such a code, whereas the plain code of the same slot points at one entry. Since the search now runs twice, it moves into a small helper that returns -1 when nothing matches.

Take the word 0x0121, and suppose that `slots[32]` matches no `scan_code` while `slots[0]` is the scan code of base key 5. The present code returns 0; the new code returns 0x0105, with the high byte kept from the word. The word 0x0101 with the same table gives 0x0105 both before and after, since its first lookup succeeds.

The first lookup keeps its precedence, so a word that resolves to a key today resolves to the same key afterwards. That includes a byte equal to the scan code of base key 0, where only the modifier survives. If the second lookup lands on base key 0, the slot's plain code is empty and names no key, so the result stays 0 rather than becoming a bare modifier. A test should pin down one word for each of the two other columns, a byte there that is itself a plain scan code, the empty plain code, and an unknown byte in slots 1..32, which still gives 0.

@@ -33,19 +33,29 @@
   return read_at(handle, v.small_kana_at, &d.mode7, 1);
 }
 
+// The number of the first base key with the scan code, or -1.
+int base_key_for(uint8_t scan_code) {
+  for (int b = 0; b < BASE_KEY_COUNT; ++b) {
+    if (base_keys[b].scan_code == scan_code) return b;
+  }
+  return -1;
+}
+
 // The slot number points at byte s - 1 of the slot table, which for slots
-// 1..32 is the plain scan code; 33..96 reach into the other columns. Any
-// other number cannot come from our writer and reads as no key.
+// 1..32 is the plain scan code; 33..96 reach into the other columns. Where
+// a byte there is no key's scan code, the plain code of its slot names the
+// key. Any other number cannot come from our writer and reads as no key.
 KeyCode key_for_word(uint16_t word, const uint8_t* slots) {
   if (word == WORD_NO_KEY) return 0;
   const int slot = word & 0xFF;
   if (slot < 1 || slot > SLOT_TABLE_SIZE) return 0;
-  const uint8_t wanted = slots[slot - 1];
   // Base key 0 has the scan code of an empty slot: the modifier survives.
-  for (int b = 0; b < BASE_KEY_COUNT; ++b) {
-    if (base_keys[b].scan_code == wanted) return static_cast<KeyCode>((word & 0xFF00) | b);
+  int key = base_key_for(slots[slot - 1]);
+  if (key < 0 && slot > SLOT_COUNT) {
+    key = base_key_for(slots[(slot - 1) % SLOT_COUNT]);
+    if (key == 0) return 0;  // an empty plain code names no key
   }
-  return 0;
+  return key < 0 ? 0 : static_cast<KeyCode>((word & 0xFF00) | key);
 }
 
 }  // namespace
